A benchmark run that hangs holds up the whole benchmark, because nothing bounds how long a run may take. Let users set a limit in whole seconds through the environment variable TEMBRIX_BENCH_LIMIT, with an overrunning run reported as such. Without the variable, runs stay unlimited.

In `measure`, each run forks, and the child calls `body()` with no bound on its duration. If `body()` never returns, the child never reaches its exit, and the parent presumably waits for it indefinitely. That matters in unattended use, since most callers pass a `body` that starts another program, and a program stuck on one input would stall the rest of the benchmark.

I want the kernel to enforce the limit, so the child calls `alarm(limit)` just before `body()`. A pending alarm survives `execl`, so it also covers a program that replaces the child, and the default action of `SIGALRM` ends the process. The alternative is a polling loop in the parent, but its sleep interval would blur the measured wall time. An extra parameter to `measure` would need every benchmark to pass it on, whereas an environment variable reaches them all. The call to `alarm` adds one cheap system call per run, and with the variable unset it receives 0, which schedules nothing.

With `TEMBRIX_BENCH_LIMIT=5` and a `body` that loops forever, the present code sets no end to the run. With the limit, the child dies after about five seconds, and on Linux the parent prints "a benchmark run failed: ended by signal 14 (over the time limit)" and exits with status 1. The suffix appears only when a limit is set and the signal is `SIGALRM`, so a crash with signal 11 still reads "ended by signal 11".

The value is parsed in the parent before the loop, so a mistake such as `5s`, an empty string or 0 stops the benchmark with a message before anything forks. I cap the value at 86400, one day, which also keeps it safely within `unsigned`. The limit holds for each run separately, and it also covers setup work that a benchmark passes through `measure`, as the night benchmark does when it writes its frames. A test should pin down a sleeping `body` under a limit of 1, a quick `body` under the same limit, and a rejected value.

@@ -9,22 +9,38 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace bench {
 
+// The longest a run may take, in seconds, from TEMBRIX_BENCH_LIMIT; 0 (no limit) when it is unset.
+static unsigned run_limit() {
+  const char* text = std::getenv("TEMBRIX_BENCH_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1 || limit > 86400) {
+    std::fprintf(stderr, "TEMBRIX_BENCH_LIMIT must be whole seconds from 1 to 86400, not '%s'\n", text);
+    std::exit(1);
+  }
+  return static_cast<unsigned>(limit);
+}
+
 // Each run forks, so every run starts from the parent's memory and the child's peak resident set
 // is its own. wait4 returns that child's usage. With runs of 0 the result keeps seconds at 1e30
 // and peak_mb at 0.
 Measure measure(int runs, const std::function<void()>& body) {
   Measure m;
+  const unsigned limit = run_limit();
   for (int k = 0; k < runs; ++k) {
     std::fflush(stdout);  // or the child's copy of the buffer is written twice
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+      alarm(limit);  // outlives execl, so it also ends a program that body starts; 0 sets none
       body();
       // _Exit skips destructors and stdio flushing, so the child's copies of the parent's objects
       // and buffers are never written out.
@@ -40,7 +56,8 @@
         std::fprintf(stderr, "a benchmark run failed: exit status %d%s\n", WEXITSTATUS(status),
                      WEXITSTATUS(status) == 127 ? " (program not found)" : "");
       else
-        std::fprintf(stderr, "a benchmark run failed: ended by signal %d\n", WTERMSIG(status));
+        std::fprintf(stderr, "a benchmark run failed: ended by signal %d%s\n", WTERMSIG(status),
+                     limit != 0 && WTERMSIG(status) == SIGALRM ? " (over the time limit)" : "");
       std::exit(1);
     }
     m.seconds = std::fmin(m.seconds, s);
